Ogg Vorbis files with a centre channel, meaning those with three, five, six, seven or eight channels, come out wrong in stereo. Their samples are handed on in Vorbis order, but SDL reads them in its own order, so dialogue meant for the middle is treated as front right. Such files should be mixed to stereo by their real speaker positions, with the centre equal on both sides, the bass channel left out and the result kept within full scale. This should hold for effects and streamed tracks alike. Mono, stereo and four-channel files must sound as they do now.

Both Ogg paths interleave whatever ov_read_float returns by walking `pcm[c][i]` with `c` in ascending order, and then let SDL reduce the channels. Vorbis defines its own channel order for each channel count. With six channels that order is front left, centre, front right, rear left, rear right, bass. SDL expects front left, front right, centre, bass and then the two surround channels. Nothing between the two libraries reorders the samples, so SDL's stereo matrix is applied to the wrong speakers.

Take one frame of a six-channel file at 44100 Hz in which only the centre holds a signal, at 0.5. Today `raw` receives 0, 0.5, 0, 0, 0, 0, and SDL takes the second value as front right, so a voice recorded for the middle leans to the right. With a mix that knows the Vorbis order, the centre has a gain of 0.7071 and the gains on each side add up to 2.4142. Both outputs are then about 0.146, which puts the voice in the middle.

The smallest remedy would be to permute the samples into SDL's order and keep SDL's matrix. That works for six, seven and eight channels, but not for three or five. SDL's layouts for those two counts contain a bass channel and no centre, so no permutation gives the Vorbis centre a correct place. Older SDL versions probably refuse these odd counts altogether. Since the result is never wider than stereo, I prefer to do the mix here and leave SDL only the rate conversion.

I describe each affected layout by a short string with one letter per channel: left, centre, right or bass. In all five layouts the front pair sits at indexes 0 and 2, so those two channels get a gain of 1 and the other audible ones get 0.7071, which is the usual 3 dB reduction. Dividing by the sum of one side's gains means that input within full scale cannot leave it. The cost is level: a front left sample of 1.0 alone in a six-channel file becomes about 0.414 on the left and 0 on the right. I accept that, because clipping in a mixer that adds several voices would be worse.

The bass channel gets no gain on either side. Leaving it out is common practice for stereo mixes, since that channel is meant for a separate speaker and usually only reinforces the others. A frame with signal only in the bass channel therefore becomes silence, which anyone comparing old and new output would notice.

Four channels need no entry, because Vorbis and SDL agree on that order, and changing the mix would alter a result that is already right. Mono and stereo likewise go through the plain interleaving. Vorbis defines no order above eight channels, so those files are still passed to SDL with their real count, and SDL decides whether to accept them.

The channel count given to SDL has to match what was actually interleaved. In `decode_ogg` this affects the test for skipping `convert`, the frame count and the input channel argument, so a six-channel file at `kRate` can now be stored directly without a converter. In `OggSource::open` the stream has to be built for the mixed count, while the condition on `vi->channels` stays, so surround tracks still go through `scratch` and the converter rather than the direct stereo path. `decode` clears `scratch` before it appends, which keeps its size equal to one piece.

`decode_file` serves the headless mixer, the SDL audio backend and the audio check tool, and its signature does not change, so all three get the new mix without any work. A test should decode a six-channel Ogg file with a tone only in the centre and expect equal left and right samples, with a tolerance because Vorbis is lossy. The same file read through `OggSource` should agree with it. A three-channel case is worth adding, as is a four-channel one that pins down the present result.

@@ -35,8 +35,49 @@
                             static_cast<Uint8>(channels), kRate);
 }
 
+// The Vorbis channel order for each count that has a centre, which SDL would read in an order of
+// its own: l, c and r for the side a channel belongs to, b for bass. Null for the other counts,
+// whose channels go to SDL as they are.
+const char* surround_layout(int channels) {
+  switch (channels) {
+    case 3: return "lcr";
+    case 5: return "lcrlr";
+    case 6: return "lcrlrb";
+    case 7: return "lcrlrcb";
+    case 8: return "lcrlrlrb";
+    default: return nullptr;
+  }
+}
+
+// The channels that append_frames writes for a file of `channels`.
+int mixed_channels(int channels) { return surround_layout(channels) ? 2 : channels; }
+
+// Appends n decoded frames to `out`, interleaved; surround with a centre is mixed to stereo.
+void append_frames(float** pcm, long n, int channels, std::vector<float>& out) {
+  const char* layout = surround_layout(channels);
+  if (!layout) {
+    for (long i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) out.push_back(pcm[c][i]);
+    return;
+  }
+  // The front pair is always channels 0 and 2; the rest comes in 3 dB lower, and bass not at all.
+  float left[8] = {}, right[8] = {}, sum = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    const float gain = c == 0 || c == 2 ? 1.0f : 0.7071f;
+    if (layout[c] == 'l' || layout[c] == 'c') left[c] = gain, sum += gain;
+    if (layout[c] == 'r' || layout[c] == 'c') right[c] = gain;
+  }
+  // Both sides have the same sum of gains; dividing by it keeps the mix within full scale.
+  for (long i = 0; i < n; ++i) {
+    float l = 0.0f, r = 0.0f;
+    for (int c = 0; c < channels; ++c) l += left[c] * pcm[c][i], r += right[c] * pcm[c][i];
+    out.push_back(l / sum);
+    out.push_back(r / sum);
+  }
+}
+
 // Rate and channel conversion through SDL (no audio device needed): float
-// frames of the file's layout in, float frames of `channels` at kRate out.
+// frames of `in_channels` in, float frames of `channels` at kRate out.
 bool convert(const float* in, std::size_t frames, int in_channels, int in_rate, int channels,
              std::vector<float>& out, std::string& why) {
   SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(in_channels), in_rate,
@@ -95,16 +136,16 @@
       return false;
     }
     if (n == 0) break;
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) raw.push_back(pcm[c][i]);
+    append_frames(pcm, n, channels, raw);
   }
   ov_clear(&vf);
+  const int mixed = mixed_channels(channels);
   out.channels = std::min(channels, 2);
-  if (rate == kRate && channels == out.channels) {
+  if (rate == kRate && mixed == out.channels) {
     out.samples = std::move(raw);
     return true;
   }
-  return convert(raw.data(), raw.size() / channels, channels, rate, out.channels, out.samples, why);
+  return convert(raw.data(), raw.size() / mixed, mixed, rate, out.channels, out.samples, why);
 }
 
 bool decode_wav(const std::string& path, Pcm& out, std::string& why) {
@@ -186,7 +227,7 @@
     if (open) ov_clear(&vf);
   }
 
-  // Decodes the next piece into `scratch` (the file's layout); 0 at the end.
+  // Decodes the next piece into `scratch` (laid out by append_frames); 0 at the end.
   long decode() {
     for (;;) {
       float** pcm = nullptr;
@@ -200,10 +241,8 @@
         if (ov_pcm_total(&vf, -1) <= 0) return 0;
         continue;
       }
-      scratch.resize(static_cast<std::size_t>(n) * channels);
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c)
-          scratch[static_cast<std::size_t>(i) * channels + c] = pcm[c][i];
+      scratch.clear();
+      append_frames(pcm, n, channels, scratch);
       return n;
     }
   }
@@ -224,7 +263,8 @@
   const vorbis_info* vi = ov_info(&d.vf, -1);
   d.channels = vi->channels;
   if (vi->rate != kRate || vi->channels != 2) {
-    d.convert = new_stream(AUDIO_F32SYS, vi->channels, static_cast<int>(vi->rate), 2);
+    d.convert = new_stream(AUDIO_F32SYS, mixed_channels(vi->channels),
+                           static_cast<int>(vi->rate), 2);
     if (!d.convert) {
       why = SDL_GetError();
       return nullptr;
